A PtyPair write waits forever when the code under test stops reading its serial line and the buffer fills, so the whole test run hangs with no hint why. Such a write should fail with a descriptive error, while slow but steady readers still receive everything.

PtyPair::write loops until off reaches bytes.size(). When ::write returns nothing positive, it polls the master for POLLOUT for up to 100 ms and tries again, and nothing limits how often that repeats. If the slave has no active reader and the buffer is full, off never changes and the call never returns. A write that keeps failing for any other reason ends up in the same branch and repeats in the same way. For a test helper this is the worst outcome, because a defect in the code under test shows up as a hang instead of a failed test.

I want to limit the time without progress, not the total time of the call. A total limit would have to grow with the size of the payload and the speed of the reader, and it would break a long transfer that is moving along properly. So the limit starts when the call starts and restarts whenever ::write accepts at least one byte. I could instead look at errno and throw on anything but a full buffer, but that leaves the main case, a full buffer with no reader, waiting forever. The time limit covers both. I choose 10 seconds, which is a hundred of the 100 ms waits and should be generous even on a loaded machine.

Take a 6-byte frame that the line accepts at once: off becomes 6 and the loop ends, both now and afterwards. Now take 200000 bytes with no reader, and suppose the line accepts 60000. Today off stays at 60000 and the loop goes on forever. With the limit, the call throws a std::runtime_error about 10 seconds after the last accepted byte, and the message says that 60000 of 200000 bytes were sent. If a reader takes some bytes every second, each accepted chunk moves the limit forward and the transfer completes.

The limit is checked only after a failed ::write, so a late wake-up does not throw if there is room again by then. Callers will notice the new exception, and if it escapes a std::thread it terminates the process, which is still better than a silent hang. A test should pin down that an oversized write without a reader throws, and that the same write completes when a reader drains the slave slowly.

@@ -18,6 +18,14 @@
 #include <stdexcept>
 
 namespace iottest {
+
+namespace {
+
+// The longest a write may go without the line accepting a single byte. Generous, so that a slow
+// reader on a loaded machine is not taken for one that has stopped.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256];
@@ -54,13 +62,19 @@
 
 void PtyPair::write(const std::vector<uint8_t>& bytes) const {
   size_t off = 0;
+  auto give_up = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (off < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
+      // Progress restarts the limit, so a long transfer to a slow reader still completes.
+      give_up = std::chrono::steady_clock::now() + kWriteStallLimit;
     } else {
+      if (std::chrono::steady_clock::now() >= give_up)
+        throw std::runtime_error("pty write stalled: " + std::to_string(off) + " of " +
+                                 std::to_string(bytes.size()) + " bytes sent");
       // The line's buffer is full: wait up to 100 ms for room, then try again. Sending more than
-      // it holds needs a reader on the slave.
+      // it holds needs a reader on the slave; without one the limit above ends the wait.
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 100);
     }
